A material whose effect has a texture list in its ambient slot is drawn as a light map on layer 1, but the offset, rotation and scale stored with that list's first entry are ignored. The light map also inherits any texture matrix that the second diffuse entry left on layer 1, so it can appear tiled or shifted for no reason of its own. The light map should be placed by its own entry, and a light map with a neutral placement should not keep the diffuse entry's matrix. Matrices set by the diffuse list must stay as they are today.

The ambient branch of prepareMaterial handles a slot of kind 1 as a light map. It sets EMT_LIGHTMAP, fetches the texture list and puts the first entry's texture on layer 1. The entry is an STextureEntry, the same record type that the diffuse list uses, and it carries OffsetU, OffsetV, Rotation, ScaleU and ScaleV. The branch reads none of these five fields, so a file can describe where the light map lies and the material silently discards it.

There is a second effect of the same omission. applyDiffuseTextures walks the diffuse list and, for every layer within MATERIAL_MAX_TEXTURES, stores the entry's matrix when it is not the identity. Its second entry therefore writes to layer 1. When the ambient slot later takes that layer, only the texture is replaced. The matrix stays, and the light map is sampled with a placement that belongs to a texture no longer there.

Take a diffuse list of two entries, the second with ScaleU and ScaleV of 4, and an ambient entry with scales of 1, no rotation and no offset. Today layer 1 ends with the light map texture and the diffuse entry's matrix, so the light map repeats four times in each direction. With the new behaviour the light map's placement is the identity, layer 1 already has a matrix, and core::IdentityMatrix is stored over it. The light map then covers the surface once, as its entry says.

The other case is a light map that does have a placement. Suppose the diffuse list has one entry and the ambient entry has scales of 0.5 and an OffsetU of 0.25. Today nothing writes a matrix to layer 1, so a freshly built material reports the identity there. Afterwards layer 1 holds the matrix that textureMatrix builds from the entry, which should have 0.5 in elements 0 and 5 and 0.25 in element 8. This is the same reading that a diffuse entry with those numbers gets, which is what an author of the file would expect.

The decision to build a matrix, test it with isIdentity and perhaps store it already exists in applyDiffuseTextures. I move it into a file-local function, placeLayer, and call it from both places, so that diffuse textures and light maps cannot drift apart in how they read an entry. It takes the engine material as an argument, because a new member function would need a declaration in the class header and nothing here requires private access.

The two callers differ in one respect, namely what an identity placement means. The diffuse list skips it and leaves the layer's matrix as it was. I keep that, because a later call to prepareMaterial could otherwise overwrite a matrix that something else has put on the layer, and material tracks do write into the engine material directly. The light map cannot skip it, since the leftover matrix is exactly the problem. A small enum, E_IDENTITY_PLACEMENT, makes this choice readable at the call, where a bare true or false would not.

I could instead always call setTextureMatrix for the light map, identity or not. That would be shorter, but the layer allocates its own matrix on first use, so each plain light map would gain a matrix that says nothing. placeLayer therefore asks getTextureMatrixPointer first and writes the identity only when the layer already has a matrix to replace. The tolerance in isIdentity applies here too, so an entry within 1e-6 of neutral is treated as neutral.

An empty or unresolved ambient list still puts a null texture on layer 1, as it does now. There is no entry to take a placement from and no texture to place, so I leave the matrix alone in that case. When the entry exists but its image chain is broken, textureOf returns null and the placement is still applied, which matches how the diffuse list treats such an entry. A sequence in the ambient slot still contributes only its present frame. Following it would need state that the class does not hold, and it is a separate matter.

The visible consequence is that existing files whose ambient entry has a non-neutral placement will look different. That is the purpose, but it deserves a look at real content, because an exporter that left the scales at zero would now collapse the light map to a single texel. The diffuse list already has that exposure. It also remains to be checked that the light map renderer applies the matrix of layer 1; it probably does, as the material marks matrix changes per layer.

A test should build an effect with an ambient list and compare getTextureMatrix(1) for three cases: an entry with offset and scale, a neutral entry after a scaled second diffuse entry, and a neutral entry with a single diffuse entry, where getTextureMatrixPointer on layer 1 should stay null. It should also check that the matrix of layer 0 still comes from the first diffuse entry, and that calling prepareMaterial twice gives the same layer 1 matrix.

@@ -5,7 +5,8 @@
  * the effect's diffuse, the record's two image slots, culling, transparency, additive blending,
  * and last the effect's shininess, ambient, emission, specular and sidedness. A sequence met in
  * the diffuse list is held as the animated image, and getCurrentMaterial copies its present
- * texture into layer 0.
+ * texture into layer 0. A texture list in the ambient slot is a light map: its first entry takes
+ * layer 1, both with its texture and with its offset, rotation and scale.
  */
 #include "collada/CMaterial.h"
 
@@ -23,6 +24,15 @@
 
 namespace
 {
+// What placeLayer does with an entry whose placement is the identity.
+enum E_IDENTITY_PLACEMENT : s32
+{
+    //! Leaves the layer's matrix as it already was.
+    EIP_KEEP_MATRIX,
+    //! Sets the identity over a matrix the layer already has.
+    EIP_REPLACE_MATRIX
+};
+
 // The colour a (non-texture) effect slot points to.
 bool colourOf(const res::File& image, const SEffectSlot& slot, video::SColor& out)
 {
@@ -99,6 +109,17 @@
         if (!(std::fabs(m[i]) <= e))
             return false;
     return true;
+}
+
+// Gives the layer the texture matrix of the entry's offset, rotation and scale.
+void placeLayer(video::SMaterial& mat, u32 layer, const STextureEntry& entry, E_IDENTITY_PLACEMENT identity)
+{
+    const core::matrix4 m = textureMatrix(entry);
+    if (!isIdentity(m))
+        mat.setTextureMatrix(layer, m);
+    // A layer without a matrix of its own already counts as the identity, so none is allocated.
+    else if (identity == EIP_REPLACE_MATRIX && mat.TextureLayer[layer].getTextureMatrixPointer())
+        mat.setTextureMatrix(layer, core::IdentityMatrix);
 }
 } // namespace
 
@@ -201,10 +222,9 @@
         else if (record && layered)
             m_videoMaterial.setTexture(i, m_database.getResFile()->getTexture(record->Texture));
 
-        const core::matrix4 m = textureMatrix(entries[i]);
         // An identity matrix is not set, which leaves the layer's matrix as it already was.
-        if (layered && !isIdentity(m))
-            m_videoMaterial.setTextureMatrix(i, m);
+        if (layered)
+            placeLayer(m_videoMaterial, i, entries[i], EIP_KEEP_MATRIX);
     }
 }
 
@@ -284,7 +304,15 @@
         mat.setMaterialType(video::EMT_LIGHTMAP);
         const res::vector<STextureEntry>* list = textureList(file, effect->Ambient);
         const res::Span<STextureEntry> entries = list ? file.items(*list) : res::Span<STextureEntry>{};
-        mat.setTexture(1, entries.empty() ? nullptr : textureOf(imageOf(file, entries[0]), root));
+        if (entries.empty())
+            mat.setTexture(1, nullptr);
+        else
+        {
+            mat.setTexture(1, textureOf(imageOf(file, entries[0]), root));
+            // The second entry of the diffuse list may have left its matrix on layer 1; the light
+            // map is placed by its own entry, also when that placement is the identity.
+            placeLayer(mat, 1, entries[0], EIP_REPLACE_MATRIX);
+        }
     }
     else if (colourOf(file, effect->Ambient, colour))
         mat.setAmbientColor(colour);
